A drawing context that works through a lent painter assumes nobody else touches that painter between its calls. If the owner, or a second context on the same painter, sets another solid pen, the next stroke comes out in that colour instead of the fore colour. If the painter is opened again on a device with another pixel ratio, old disc stamps are reused at the wrong resolution. Drawing also leaves its own pen, brush and font on the painter. Strokes and discs should come out right regardless, and the painter's pen, brush and font should be as they were after each drawing call.

The root of the problem is in UsePen. It returns early when penColor_ equals the fore colour, the painter's pen style is Qt::SolidLine and its brush style is Qt::NoBrush. Only the style of the pen is looked at, not its colour or width. The comment above the test promises that an outside change forces the pen to be set again, but that only holds when the outside change alters the pen style or sets a brush. A solid pen of another colour passes all three checks.

Take two contexts on one painter. The first has fore colour 0xFF0000 and draws a line, so UsePen sets a red pen and stores 0xFF0000 in penColor_. The second has fore colour 0x0000FF and draws a line, which leaves a blue solid pen on the painter. When the first context draws again, its penColor_ still equals its fore colour, the style is solid and there is no brush, so UsePen returns early and the line comes out blue. The same happens if the owner calls setPen with a green solid pen between two strokes, or ends the painter and begins it again, because beginning a painter gives it Qt's default black solid pen.

The opposite direction is also wrong. FillOval sets Qt::NoPen, then leaves Qt::NoBrush behind. If the owner had a green pen and a yellow brush on the painter, neither is there after a FillOval, and a plain drawRect by the owner then draws nothing at all. Strokes leave the context's own pen, and DrawString leaves both its pen and its font.

The font left behind matters inside this code too, because the constructor for a lent painter starts from the painter's font and takes its family and, when it is positive, its pixel size. Suppose the painter carries a font of 16 pixels, and a first context sets a text size of 24 and draws a string. A second context made on that painter then starts at 24, although the constructor's comment says that it starts from the widget's own font. With the font put back after the string, the second context starts at 16.

I treat all of this as one fault: the context behaves as if it owned a painter that it only borrows. For an owned painter the assumption is sound, because owned_ is private and whatever changes the pen behind the cache forgets the cached colour. So the two cases should part ways, with the cache kept for the owned painter and nothing remembered about the pen of a lent one.

The smallest repair would be to compare the painter's whole pen with the one that UsePen wants. That would fix the wrong colour, but it would still leave the pen, brush and font altered for the owner. Once each call puts those three back, the cached colour means nothing for a lent painter anyway, since its pen goes back to the owner's after each stroke. UsePen therefore records penColor_ only when borrowed_ is null, and a matching colour is then enough reason to return early.

For putting the state back, QPainter already offers save and restore. Around each line that is more than I need: save copies the whole state, including transform and clipping, and restore makes the engine take all of it up again. Plain shapes and strings change only the pen, the brush and the font. A small guard that copies those three on construction and sets them back in its destructor covers exactly that, and it also says plainly what a drawing call is allowed to disturb.

I considered restoring once, in the destructor of Graphics, which would be cheaper. It would not help an owner who draws between two calls of a living context, and it would touch the lent painter at a moment when the painter may already have been destroyed. The caller promises an active painter while drawing, so the end of each drawing call is the safe moment.

The guard takes borrowed_ as its argument. For an owned painter that pointer is null and the guard does nothing, so off-screen drawing keeps skipping setPen for repeated strokes. The guard is made after the check on p, so an inactive lent painter has already led to a return and the guard only ever reads an active one. It has to come before UsePen or any setPen, setBrush or setFont in the same function, or it would record the context's own state instead of the owner's.

There is a cost for lent painters: each stroke now sets the pen and sets it back. A curve does not pay this per segment, because DrawPolyline sets the pen once and then sends its lines in batches, so the guard there covers the whole polyline. The font is compared first and only set when it differs, because after a shape it is still the owner's font and setting it again would be wasted work.

The disc stamps hold the other thing remembered about a lent painter. The key in discs_ is the size and the two colours, without the pixel ratio of the device. If a context draws a disc of size 10 at ratio 1, the stamp has 10 pixels each way. If the lent painter is then opened on a device of ratio 2, the lookup finds that same stamp, and it gets stretched where a stamp of 20 pixels is called for.

I could put the ratio into the key, but the type of discs_ is declared in the header, which describes all the stamps of a context as having one ratio. Dropping the stamps when the ratio no longer matches keeps that description true. Checking the first stamp is enough, since all stamps in the map are then always of the same ratio. The exact comparison of doubles is safe, because the stamp was given this very ratio through setDevicePixelRatio. While the ratio stays the same, this check drops nothing.

What the context itself draws is unchanged wherever nobody else interferes. The pen that a stroke uses is still one pixel wide in the fore colour with no brush, FillOval uses the same brush as before, and DrawString uses the same font. The difference a caller can notice is that the lent painter keeps its own pen, brush and font. Code that leaned on finding the context's pen there afterwards would have to set its own, which I think is unlikely and was never promised.

Tests should lend one painter on an image to two contexts of different colours, alternate their lines, and check the pixel colour of the third line. Another case should set a green pen, a yellow brush and a 16-pixel font on the painter, then call each kind of stroke, FillOval and DrawString, and compare all three with what was set. A third should draw a disc, end the painter, begin it on an image with device pixel ratio 2, and compare the disc there with one drawn by a fresh context.

@@ -1,16 +1,21 @@
 /*
  * Draws lines, shapes, text and pictures, either through a painter lent by a widget or through one
  * it opens on an image on first use. The font and its metrics are built lazily and dropped
- * whenever bold, face or size changes. The pen is cached by colour, so repeated strokes skip
- * setPen. Any call that changes the pen or brush behind the cache forgets the cached colour. End
- * closes an owned painter and forgets the pen, and the destructor calls it.
+ * whenever bold, face or size changes. On an owned painter the pen is cached by colour, so
+ * repeated strokes skip setPen, and any call that changes the pen or brush behind the cache
+ * forgets the cached colour. A lent painter is shared with its owner, so nothing is remembered
+ * about its pen: each stroke sets it, and each drawing call leaves the painter's pen, brush and
+ * font as it found them. End closes an owned painter and forgets the pen, and the destructor
+ * calls it.
  */
 #include "platform/ui/Graphics.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +46,40 @@
   font.setUnderline(false);
   return font;
 }
+
+// Hands a lent painter back as it was found. The painter belongs to a caller that may draw with it
+// between two calls of a context, or lend it to a second context, which starts from the painter's
+// font. A drawing call must therefore not leave its own pen, brush or font behind.
+//
+// The three are copied when the guard is made, which has to be before the call changes any of
+// them, and set back when the guard goes out of scope after the drawing. Given no painter, as for
+// a context that owns its painter, the guard does nothing.
+class LentPainterState {
+ public:
+  explicit LentPainterState(QPainter* lent) : lent_(lent) {
+    if (!lent_) return;
+    pen_ = lent_->pen();
+    brush_ = lent_->brush();
+    font_ = lent_->font();
+  }
+
+  ~LentPainterState() {
+    if (!lent_) return;
+    lent_->setPen(pen_);
+    lent_->setBrush(brush_);
+    // Shapes leave the font alone, so it is only set again when text has changed it.
+    if (lent_->font() != font_) lent_->setFont(font_);
+  }
+
+  LentPainterState(const LentPainterState&) = delete;
+  LentPainterState& operator=(const LentPainterState&) = delete;
+
+ private:
+  QPainter* lent_;
+  QPen pen_;
+  QBrush brush_;
+  QFont font_;
+};
 
 }  // namespace
 
@@ -121,15 +160,14 @@
 }
 
 void Graphics::UsePen(QPainter* p) {
-  // The cached colour only counts while the painter still has a solid pen and no brush, so a fill
-  // or an outside change forces the pen to be set again.
-  if (penColor_ == foreColor_.rgb && p->pen().style() == Qt::SolidLine &&
-      p->brush().style() == Qt::NoBrush) {
-    return;
-  }
+  // Only this context reaches an owned painter, and the calls that change its pen or brush forget
+  // the cached colour, so a matching colour means that the pen is still in place.
+  if (penColor_ == foreColor_.rgb) return;
   p->setPen(QPen(ToQColor(foreColor_), 1));
   p->setBrush(Qt::NoBrush);
-  penColor_ = foreColor_.rgb;
+  // The pen of a lent painter is given back after the call and may be changed by others before the
+  // next one, so its colour is not cached and every stroke sets the pen.
+  if (!borrowed_) penColor_ = foreColor_.rgb;
 }
 
 void Graphics::End() {
@@ -143,6 +181,7 @@
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
   QPainter* p = Painter();
   if (!p) return;
+  const LentPainterState lent(borrowed_);
   UsePen(p);
   p->drawLine(x1, y1, x2, y2);
 }
@@ -151,6 +190,8 @@
   if (points.size() < 2) return;
   QPainter* p = Painter();
   if (!p) return;
+  // One guard and one pen serve all the lines, so a long curve on a lent painter stays cheap.
+  const LentPainterState lent(borrowed_);
   UsePen(p);
   // Separate lines rather than QPainter's polyline, whose joins may leave
   // out pixels that the lines one by one would cover.
@@ -167,6 +208,7 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
   QPainter* p = Painter();
   if (!p || width <= 0 || height <= 0) return;
+  const LentPainterState lent(borrowed_);
   UsePen(p);
   // A 1-pixel pen on drawRect covers one pixel more than the size it is given, so width 10 covers
   // x through x+9.
@@ -182,6 +224,7 @@
 void Graphics::DrawOval(int x, int y, int width, int height) {
   QPainter* p = Painter();
   if (!p || width <= 0 || height <= 0) return;
+  const LentPainterState lent(borrowed_);
   UsePen(p);
   p->drawEllipse(x, y, width - 1, height - 1);
 }
@@ -189,12 +232,13 @@
 void Graphics::FillOval(int x, int y, int width, int height) {
   QPainter* p = Painter();
   if (!p || width <= 0 || height <= 0) return;
+  const LentPainterState lent(borrowed_);
   p->setPen(Qt::NoPen);
   p->setBrush(ToQColor(foreColor_));
   p->drawEllipse(x, y, width, height);
   p->setBrush(Qt::NoBrush);
-  // The pen and brush were changed here, so the cached colour is forgotten and the next stroke
-  // sets the pen again.
+  // The pen and brush of an owned painter were changed here, so the cached colour is forgotten and
+  // the next stroke sets the pen again. A lent painter gets its own pen and brush back.
   penColor_.reset();
 }
 
@@ -220,6 +264,10 @@
   // A stamp for a device of more pixels than pixels (a screen at a scale
   // factor) has as many more pixels as the device.
   const double ratio = p->device()->devicePixelRatio();
+  // All stamps are of one ratio. A lent painter may have been opened again on a device of another
+  // ratio, where the stamps made so far would be stretched or shrunk, so they are dropped and made
+  // anew as they are needed.
+  if (!discs_.empty() && discs_.begin()->second.devicePixelRatio() != ratio) discs_.clear();
   // Example: size 10 at ratio 1.5 gives a 15-pixel stamp, which the image's device pixel ratio
   // shows at 10 logical pixels.
   const auto stampPixels = static_cast<int>(std::ceil(size * ratio));
@@ -256,6 +304,7 @@
 void Graphics::DrawString(const std::string& text, int x, int y) {
   QPainter* p = Painter();
   if (!p || text.empty()) return;
+  const LentPainterState lent(borrowed_);
   p->setFont(CurrentFont());
   UsePen(p);
   p->drawText(QPoint(x, y), ToQString(text));
